When an RM2 import is refused, the debug output rarely helps to find out why. A container with faulty lines leaves no trace there, so the name of the routine that raised the fault is lost. A failed manufacturer comparison does not say whether the codes differ, an address is missing or no data was read. Empty files, lack of memory and adopting without data are silent too, and a successful read is not recorded. Please make these outcomes traceable in the debug output. The messages for the user and the results of the calls must stay as they are.

The import has two audiences. The user gets short German sentences through PriceImportFaults, and the debug output is meant to get the technical side. Today only one branch of read serves the second audience: the handler for std::exception writes "RM2-Import: Archiv nicht gelesen:" with the text of the exception. The other ways in which an import can end without data write nothing.

The most costly gap is the container whose lines are faulty. When lLoaded is false, or when messages or further faults exist, read simply returns false. The messages in aFaults have been shortened for the user by OneLine, which leaves out the name of the raise routine. That name is what a developer needs to find the failing check, and at this point lErrors still holds it. So the cause is not missing data, only that lErrors is dropped without being written anywhere.

sameManufacturer has a different weakness. It folds four conditions into one expression: a model must be there, both sides must have an address, and the two codes must agree. A false result therefore has four possible causes, and the caller cannot tell them apart. The import in the viewer branches on this result, so a support question about a refused file starts with guessing. I want the function to name the condition that failed, with both codes when they differ.

I keep to the plain Qt message functions with the prefix "RM2-Import:", because that is what the existing warning uses. A logging category of its own would be possible, but it would change how the existing line is labelled under the default message pattern, and a single source file gains little from it. A small helper, LogWarning, writes the prefix, so that every warning can be found with the same search. Successful reads go to qInfo instead, since they are not a problem.

A second helper, LogReaderFaults, writes what the reader reported. It starts with a summary: whether the reading reached the end, how many lines were faulty and how many messages exist. Then each message follows on its own line. I use simplified() on the unshortened message, because the raise routines separate the routine name from the text by empty lines, and a log entry spread over several lines is hard to filter. I do not change OneLine, because the user should still not see routine names.

Take as an example a fault that arrives as "Reader.Step", an empty line, and then "LensRange.Dat, Zeile 2: nur Positive Werte". Under the present lines read returns false and the debug output stays empty. Under the new lines read also returns false, but the output holds "RM2-Import: bis zum Ende gelesen, 1 fehlerhafte Zeilen, 1 Meldungen", followed by "RM2-Import: Reader.Step LensRange.Dat, Zeile 2: nur Positive Werte". If the reader stopped early, the summary begins with "Lesen abgebrochen" instead.

The exception branch already logs, but it can say more. The size of the container and whether it starts as a ZIP archive separate a truncated download from a wrong file type, so I append both to the existing text. StartsAsZipArchive is needed for the user's message anyway, so I evaluate it once and use the result in both places. I also pass the exception text through simplified(), which keeps this entry on one line as well.

There is one more loss in that branch. Members are unpacked only when the reader asks for them, so a damaged member can surface after faults in earlier members have been collected. The user then reads that the file is damaged, which is right, but the collected faults vanish. I write them with LogReaderFaults when lErrors is not empty. The user's message stays the same, because the damage is the reason for the refusal.

The handler for std::bad_alloc needs some care, since building a log text allocates memory itself. The present handler already allocates when it adds its German sentence, so a short log line does not introduce a new kind of risk. I put the log line after that sentence, so the message for the user is built first. The container size is the useful detail here, because it shows whether the file was unusually large. For an empty file a fixed text is enough.

For the comparison, suppose the imported code is "ABC" and the document's code is "XYZ". Today the result is false with no trace. With the new lines it is still false, and the debug output says that the imported manufacturer "ABC" is not the open document's "XYZ". With "abc" and "ABC" the result stays true and no line is written, because the comparison still ignores case. I check the conditions in the same order as before, so the document's address is still looked up only when the imported model has one. Both codes are inserted with one two-argument arg call, so a percent sign inside a code cannot disturb the text.

adoptInto returns quietly when there is no model. That is valid behaviour, and callers may rely on it after a failed read, so I keep the early return and only add a warning that the document stays as it is. A successful read gets one line with the number of bytes and the manufacturer code, or the remark that there is no address. The second form matters, because a model without an address passes read and fails only in the later comparison.

A test could install a Qt message handler and read a container with one faulty line. It should check that the routine name appears in the captured output but not in the text of PriceImportFaults. Further cases should cover each of the four false results of sameManufacturer and check that a matching code writes no warning. The existing expectations on return values and user messages should hold without changes, since none of those values is touched.

@@ -46,6 +46,26 @@
     return lParts.join(QLatin1Char(' '));
 }
 
+// A warning to the debug output under the import's name. Unlike the faults
+// for the user it may hold library texts.
+void LogWarning(const QString& aText)
+{
+    qWarning().noquote() << QStringLiteral("RM2-Import:") << aText;
+}
+
+// What the reader reported, for the debug output: how far it came, then each
+// fault on one line with the raise routine's name, which OneLine leaves out.
+void LogReaderFaults(const TStringList& aErrors, int aFaultyLines, bool aLoaded)
+{
+    const QString lEnd = aLoaded ? QStringLiteral("bis zum Ende gelesen") : QStringLiteral("Lesen abgebrochen");
+    LogWarning(QStringLiteral("%1, %2 fehlerhafte Zeilen, %3 Meldungen")
+                   .arg(lEnd)
+                   .arg(aFaultyLines)
+                   .arg(aErrors.Count()));
+    for (const QString& lError : aErrors.ToQStringList())
+        LogWarning(lError.simplified());
+}
+
 } // namespace
 
 PriceImport::PriceImport() = default;
@@ -72,6 +92,7 @@
     // archive, which would read as a price list of nobody.
     if (aContainer.isEmpty()) {
         aFaults.Messages << QStringLiteral("Die Datei ist leer.");
+        LogWarning(QStringLiteral("Datei ohne Inhalt, nichts gelesen"));
         return false;
     }
     auto lFresh = std::make_unique<Tvyn6Dataobject>();
@@ -86,12 +107,21 @@
         lLoaded = TRm2Files::LoadRm2ZIPStreamToDataobject(*lFresh, lContainer, &lErrors, &lFaultyLines);
     } catch (const std::bad_alloc&) {
         aFaults.Messages << QStringLiteral("Nicht genug Speicher zum Lesen der RM2-Daten.");
+        LogWarning(QStringLiteral("Speicher reicht nicht für ein Archiv von %1 Bytes").arg(aContainer.size()));
         return false;
     } catch (const std::exception& e) {
         // The archive could not be opened or a member not unpacked: the
         // ZIP layer's text goes to the debug output, the user reads why.
-        qWarning().noquote() << QStringLiteral("RM2-Import: Archiv nicht gelesen:") << QString::fromUtf8(e.what());
-        if (!StartsAsZipArchive(aContainer))
+        const bool lStartsAsZip = StartsAsZipArchive(aContainer);
+        LogWarning(QStringLiteral("Archiv nicht gelesen: ") + QString::fromUtf8(e.what()).simplified()
+                   + QStringLiteral(" (%1 Bytes, %2)")
+                         .arg(aContainer.size())
+                         .arg(lStartsAsZip ? QStringLiteral("beginnt als ZIP-Archiv")
+                                           : QStringLiteral("beginnt nicht als ZIP-Archiv")));
+        // Faults found before the damage; the user reads only of the damage.
+        if (!lErrors.IsEmpty())
+            LogReaderFaults(lErrors, lFaultyLines, false);
+        if (!lStartsAsZip)
             aFaults.Messages << QStringLiteral("Die Datei ist kein ZIP-Archiv.");
         else if (dynamic_cast<const EZipTooManyEntries*>(&e) != nullptr)
             aFaults.Messages << QStringLiteral("Die Datei hat zu viele Einträge.");
@@ -104,9 +134,15 @@
     // A read that stopped adds its cause after the lines it named.
     const int lNamedLines = int(aFaults.Messages.size()) - (lLoaded ? 0 : 1);
     aFaults.More = std::max(0, lFaultyLines - lNamedLines);
-    if (!lLoaded || !aFaults.Messages.isEmpty() || aFaults.More > 0)
+    if (!lLoaded || !aFaults.Messages.isEmpty() || aFaults.More > 0) {
+        LogReaderFaults(lErrors, lFaultyLines, lLoaded);
         return false;
+    }
     fModel = std::move(lFresh);
+    QString lCode;
+    const QString lOwner = FirstHerstellerCode(*fModel, lCode) ? QStringLiteral("Hersteller \"%1\"").arg(lCode)
+                                                               : QStringLiteral("keine Adresse");
+    qInfo().noquote() << QStringLiteral("RM2-Import: %1 Bytes gelesen,").arg(aContainer.size()) << lOwner;
     return true;
 }
 
@@ -114,9 +150,25 @@
 {
     QString lImported;
     QString lOpen;
-    return fModel != nullptr && FirstHerstellerCode(*fModel, lImported)
-           && FirstHerstellerCode(DocumentAccess::root(aDocument).Vyn6Dataobject(), lOpen)
-           && lImported.compare(lOpen, Qt::CaseInsensitive) == 0;
+    // Each reason for a false is named in the debug output.
+    if (fModel == nullptr) {
+        LogWarning(QStringLiteral("Herstellervergleich ohne gelesene Daten"));
+        return false;
+    }
+    if (!FirstHerstellerCode(*fModel, lImported)) {
+        LogWarning(QStringLiteral("Herstellervergleich: die RM2-Daten haben keine Adresse"));
+        return false;
+    }
+    if (!FirstHerstellerCode(DocumentAccess::root(aDocument).Vyn6Dataobject(), lOpen)) {
+        LogWarning(QStringLiteral("Herstellervergleich: das Dokument hat keine Adresse"));
+        return false;
+    }
+    if (lImported.compare(lOpen, Qt::CaseInsensitive) != 0) {
+        LogWarning(QStringLiteral("Hersteller \"%1\" der RM2-Daten ist nicht \"%2\" des Dokuments")
+                       .arg(lImported, lOpen));
+        return false;
+    }
+    return true;
 }
 
 void PriceImport::useImportedSellingPrices()
@@ -127,8 +179,10 @@
 
 void PriceImport::adoptInto(PriceListDocument& aDocument)
 {
-    if (fModel == nullptr)
+    if (fModel == nullptr) {
+        LogWarning(QStringLiteral("Übernahme ohne gelesene Daten, das Dokument bleibt unverändert"));
         return;
+    }
     DocumentAccess::root(aDocument).Vyn6Dataobject().AdoptContent(*fModel);
     fModel.reset();
 }
